The rows of moveShowsRecord describe their move with a free string that the test body has to decode. A misspelt string silently sets the expected value directly, so the row passes without testing its move. The keyboard rows also repeat their steps, and only the Right row waits for an active window. Rows should state their real slider action or key presses, and every keyboard row should wait alike.

In moveShowsRecord_data each row carries a string such as "arrow", "page" or "left", and moveShowsRecord turns that string back into a move through a chain of comparisons. The same knowledge therefore sits in two places, and adding a row for another key means inventing a word and a branch for it. The last branch is a plain else that calls setValue(expected). Any string that the chain does not recognise ends there, and the bar is then given exactly the value that the row expects.

That fallback is the real weakness. Suppose the page row said "Page" with its expected value of 4. Under the present lines no comparison matches, setValue(4) runs, and the row most likely passes although no page step took place. If the row holds QAbstractSlider::SliderPageStepAdd instead, the body passes that value to triggerAction, and a misspelt enumerator does not compile. Similarly, the "left" row now selects a branch that presses End and then Left. With the new columns the row itself holds Qt::Key_End and Qt::Key_Left, so the bar goes to its maximum of 6 and then back to 5, which is still the expected value.

I replace the string with two typed columns: the slider action and the list of keys. I considered storing a callable in each row, but the QVERIFY around qWaitForWindowActive would then sit inside a lambda. A failure there would return only from the lambda, and the test body would carry on. I also considered an enum of my own in place of the string. That would catch misspellings, but it would keep one branch per word and the repeated setFocus and keyClick calls. QAbstractSlider::SliderAction and Qt::Key already name what the rows need.

The three keyboard branches become one, and this brings one deliberate difference. At present only the Right row waits for the window to become active, while the End row and the Left row focus the bar at once. In the shared branch all three wait first. The Right row already depends on that wait with the same kind of window, so the other two should meet the condition as well. The comment about the wait has to change with it. The row that sets the value by program has SliderNoAction and no keys, so it still reaches setValue(5). A row with neither an action nor keys means exactly that, and a row with both would use only the action, so each row should fill at most one of the two columns.

The row names and expected values stay as they are: 2, 4, 2, 5, 6 and 5. This is itself a test, so it needs no further test beside it. What matters is that the six rows still pin the same six moves, and that the checks after the move do not depend on how the move was made. The new columns rely on Qt 6 accepting QAbstractSlider::SliderAction as a metatype without a declaration. The program already uses QByteArrayView, which comes with Qt 6, so that holds.

@@ -52,20 +52,26 @@
 // directly.
 void TestNavigation::moveShowsRecord_data()
 {
-    QTest::addColumn<QString>("how");
+    using Keys = QList<Qt::Key>;
+    // A row fills in an action or keys; a row with neither sets the expected value directly.
+    QTest::addColumn<QAbstractSlider::SliderAction>("action");
+    QTest::addColumn<Keys>("keys");
     QTest::addColumn<int>("expected");
 
-    QTest::newRow("arrow step") << QStringLiteral("arrow") << 2;
-    QTest::newRow("page step") << QStringLiteral("page") << 4;
-    QTest::newRow("keyboard right") << QStringLiteral("key") << 2;
-    QTest::newRow("keyboard left after end") << QStringLiteral("left") << 5;
-    QTest::newRow("keyboard end") << QStringLiteral("end") << 6;
-    QTest::newRow("value set by the program") << QStringLiteral("set") << 5;
+    QTest::newRow("arrow step") << QAbstractSlider::SliderSingleStepAdd << Keys{} << 2;
+    QTest::newRow("page step") << QAbstractSlider::SliderPageStepAdd << Keys{} << 4;
+    QTest::newRow("keyboard right")
+        << QAbstractSlider::SliderNoAction << Keys{Qt::Key_Right} << 2;
+    QTest::newRow("keyboard left after end")
+        << QAbstractSlider::SliderNoAction << Keys{Qt::Key_End, Qt::Key_Left} << 5;
+    QTest::newRow("keyboard end") << QAbstractSlider::SliderNoAction << Keys{Qt::Key_End} << 6;
+    QTest::newRow("value set by the program") << QAbstractSlider::SliderNoAction << Keys{} << 5;
 }
 
 void TestNavigation::moveShowsRecord()
 {
-    QFETCH(QString, how);
+    QFETCH(QAbstractSlider::SliderAction, action);
+    QFETCH(QList<Qt::Key>, keys);
     QFETCH(int, expected);
 
     LoadedWindow loaded(6);
@@ -73,23 +79,15 @@
     FrmWork &w = *loaded.window;
     QCOMPARE(w.ScrollBar->maximum(), 6);
 
-    // Only the keyboard Right row waits for the window to become active before the bar takes
-    // focus. The other rows act on the bar alone.
-    if (how == QLatin1String("arrow")) {
-        w.ScrollBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    } else if (how == QLatin1String("page")) {
-        w.ScrollBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    } else if (how == QLatin1String("key")) {
+    // The keyboard rows wait for the window to become active before the bar takes focus. The
+    // other rows act on the bar alone.
+    if (action != QAbstractSlider::SliderNoAction) {
+        w.ScrollBar->triggerAction(action);
+    } else if (!keys.isEmpty()) {
         QVERIFY(QTest::qWaitForWindowActive(&w));
         w.ScrollBar->setFocus();
-        QTest::keyClick(w.ScrollBar, Qt::Key_Right);
-    } else if (how == QLatin1String("end")) {
-        w.ScrollBar->setFocus();
-        QTest::keyClick(w.ScrollBar, Qt::Key_End);
-    } else if (how == QLatin1String("left")) {
-        w.ScrollBar->setFocus();
-        QTest::keyClick(w.ScrollBar, Qt::Key_End);
-        QTest::keyClick(w.ScrollBar, Qt::Key_Left);
+        for (Qt::Key key : keys)
+            QTest::keyClick(w.ScrollBar, key);
     } else {
         w.ScrollBar->setValue(expected);
     }
